With a logo CDN configured, normalizedLogoURL recognises the CDN's hosts by plain text search. A foreign host that merely contains the domain is treated as the CDN's, and a repeated PNG label is also found across parts of longer labels, so working logos can get a wrong host.

Please match the CDN by whole host labels: the domain itself or a host below it, with or without a final dot. Reduce any run of the PNG label in front of the domain to one. CDN logos that start with the host or "//" and go on after it should load over https instead of being dropped. Without a configured CDN, results stay the same.

The repair in normalizedLogoURL decides whether a logo belongs to the CDN with host.contains(cdn.domain). That is a substring test, while the question is about the structure of a host name. I write D for the configured domain and L for the PNG label, as the code's own comments do. A host such as "notD" or "D.example" contains D and passes the test, although neither one is D or a host below D.

Passing the test has consequences. Such a host is compared with the list of variants, then searched for a doubled label, and then the function goes on to the path step instead of returning at once through onlyWebImage. A logo on an unrelated server can therefore be changed by a repair that is meant for one CDN only.

The doubled-label step has the same weakness on a smaller scale. It builds "L.L" and replaces that text wherever it occurs in the host. With L set to "png", the host "apng.png.D" contains "png.png" from its second character on, so it becomes "apng.D". That is a different host, and nothing in the input was doubled: "apng" and "png" are two distinct labels.

The replacement also stops early on longer runs. QString::replace does not look again at text it has just written, so "L.L.L.D" becomes "L.L.D" and still carries a doubled label. And because the search covers the whole host, it reaches into D itself. If D starts with the label L, the correct PNG host L.D contains "L.L" and is shortened to D.

The last gap concerns logos without a scheme. A text like "//image.D/a.png" parses with a host, and that host is even repaired to L.D. Then onlyWebImage drops the URL, because its scheme is neither http nor https. A text like "image.D/a.png" parses as a bare path, so it has no host to look at and is dropped as well. In both cases the text names the CDN clearly enough to fetch the image.

All of this comes from never asking what stands in front of the domain, so I make that the central question. A helper, cdnSubdomain, takes a host and returns the labels in front of D: an empty text for D itself, "a.b" for "a.b.D", and nothing when the host does not end in D or when the character before D is not a dot. The rest of the host repair then works on that front part, and D is appended again unchanged.

With the front part at hand, the list of seven host names is no longer needed. The old variants are D alone, five fixed names in front of D, and the doubled PNG label. The first six become a check of the front part against an empty text and "image", "media", "static", "cdn" and "www". The seventh is covered by merging repeated labels. As a side benefit, a CDN logo no longer costs a freshly built QStringList of host names, which is welcome since the function also serves long lists through UrlParseCache.

For merging I split the front part at the dots and skip a label when both it and its predecessor equal L. I considered keeping the text replacement and running it until nothing changes. That would fix the long runs, but it would still damage "apng.png.D". Comparing whole labels solves both. Under the new code "apng.png.D" stays as it is, "L.L.L.D" becomes "L.D", and "a.L.L.D" still becomes "a.L.D".

A final dot needs a decision. Today "image.D." passes the substring test but equals none of the variants, so its host is not repaired. A strict comparison of the ending would stop recognising it altogether, and it would lose the path step too. I therefore ignore one final dot when matching. The rebuilt host is written without that dot, so "image.D." becomes "L.D". The dot only marks the name as complete, so the host meant is the same.

The missing scheme has to be supplied before the parse, because "image.D/a.png" yields no host afterwards. withCdnScheme skips a leading "//", reads up to the first "/", "?", "#" or ":", and asks cdnSubdomain about that piece. For a text that begins with "http:" the piece is "http", which is not a CDN host, so the text passes through unchanged. Stopping at the colon also means that a host with a port is recognised. Since a provider may write the host in any case, the comparison with D ignores case.

I choose https for these logos because the text gives no hint and https is the sensible default for a public image host. A text that does name http keeps it. A bare host with nothing after it names no image, so it is left alone and dropped as it is today. The addition is limited to CDN hosts: for a text like "logo.png" there is no server to guess, and onlyWebImage goes on rejecting it.

This order means the CDN setting must be read before parsing. I move the locked copy into currentCdn, which returns the configuration by value, so the mutex is still released before any repair starts. With no CDN configured the text goes to the parser unchanged and the result goes straight to onlyWebImage, as now. The Xtream code passes its image cache to normalizedLogoURL, and that cache simply receives the completed text.

Two smaller points follow. The host is set only when the repaired name differs, which spares QUrl a pointless host parse for logos that are already right. The branch for an empty host stays: such a URL skips the host repair and continues to the path step as before. The comments on the setting and on the scheme check have to follow the new rules as well.

A test should configure a domain and the label "png" and then pin down each rule. Hosts that merely contain D come back unchanged, "apng.png.D" keeps its host, and runs of two and three labels both end as L.D. A domain that itself starts with L keeps its correct PNG host, and "image.D." becomes L.D. Both "//image.D/a.png" and "image.D/a.png" give an https URL on L.D with the path "/a.png", while "image.D" alone and "logo.png" give nothing. The same scheme-less texts should also give nothing once the setting is cleared.

@@ -1,9 +1,11 @@
 /*
  * Masks credentials in URL texts and turns logo texts into web image URLs. Masking cuts the text
  * into authority, path and the rest, masks each by its own rule, then looks for bearer tokens in
- * the joined result; it never needs the text to parse. A logo text is trimmed, parsed, repaired if
- * it belongs to the configured CDN, and dropped unless it ends up as http or https. The CDN
- * setting is shared by all threads and is read and written under a mutex.
+ * the joined result; it never needs the text to parse. A logo text is trimmed, given a scheme if it
+ * starts with a host of the configured CDN instead, parsed, repaired if it belongs to that CDN, and
+ * dropped unless it ends up as http or https. A host belongs to the CDN when it is the CDN's domain
+ * or lies below it; hosts are compared by whole labels, never by parts of them. The CDN setting is
+ * shared by all threads and is read and written under a mutex.
  */
 #include "providers/http/UrlHelpers.h"
 
@@ -97,11 +99,88 @@
     return out;
 }
 
+// The icon CDN: its domain D and the label L of its PNG host L.D, both in lower case.
 struct LogoCdn
 {
     QString domain;
     QString label;
+
+    bool isConfigured() const { return !domain.isEmpty() && !label.isEmpty(); }
 };
+
+// The labels of a host in front of the CDN's domain: "a.b" for "a.b.D", an empty text for D itself.
+// Nothing when the host is neither D nor below it, as with "notD" or "D.example".
+std::optional<QStringView> cdnSubdomain(QStringView host, const LogoCdn &cdn)
+{
+    // A final dot only marks the name as complete: "D." is the same host as "D".
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (!host.endsWith(cdn.domain, Qt::CaseInsensitive))
+        return std::nullopt;
+    host.chop(cdn.domain.size());
+    if (host.isEmpty())
+        return host;
+    // Without a dot here the domain is only the end of a longer label.
+    if (!host.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    host.chop(1);
+    return host;
+}
+
+// Whether the PNG host is meant by this subdomain; the empty one stands for the domain alone.
+bool isCdnAlias(QStringView subdomain)
+{
+    return subdomain.isEmpty()
+        || subdomain == QLatin1String("image") || subdomain == QLatin1String("media")
+        || subdomain == QLatin1String("static") || subdomain == QLatin1String("cdn")
+        || subdomain == QLatin1String("www");
+}
+
+// Writes each run of the PNG label once: "a.L.L" and "a.L.L.L" both become "a.L".
+QString mergePngLabels(QStringView subdomain, const QString &label)
+{
+    const QList<QStringView> labels = subdomain.split(QLatin1Char('.'));
+    QString out;
+    out.reserve(subdomain.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            if (labels[i] == label && labels[i - 1] == label)
+                continue;
+            out += QLatin1Char('.');
+        }
+        out += labels[i];
+    }
+    return out;
+}
+
+// The host to fetch from, given what cdnSubdomain found. The domain is appended untouched, so a
+// domain that starts with the PNG label itself is not taken for a repeated label.
+QString repairedCdnHost(QStringView subdomain, const LogoCdn &cdn)
+{
+    QString front = mergePngLabels(subdomain, cdn.label);
+    if (isCdnAlias(front))
+        front = cdn.label;
+    return front + QLatin1Char('.') + cdn.domain;
+}
+
+// Completes a logo text that starts with a CDN host instead of a scheme: "//image.D/a.png" and
+// "image.D/a.png" both become "https://image.D/a.png". Any other text is returned as it is.
+QString withCdnScheme(const QString &text, const LogoCdn &cdn)
+{
+    const qsizetype hostStart = text.startsWith(QLatin1String("//")) ? 2 : 0;
+    qsizetype hostEnd = hostStart;
+    // The ":" ends a host before its port. It also ends a scheme, and as "http" is no CDN host, a
+    // text that has a scheme is left alone.
+    while (hostEnd < text.size() && text[hostEnd] != QLatin1Char('/') && text[hostEnd] != QLatin1Char('?')
+           && text[hostEnd] != QLatin1Char('#') && text[hostEnd] != QLatin1Char(':'))
+        ++hostEnd;
+    // A host with nothing after it names no image.
+    if (hostEnd == text.size())
+        return text;
+    if (!cdnSubdomain(QStringView(text).mid(hostStart, hostEnd - hostStart), cdn))
+        return text;
+    return QStringLiteral("https://") + text.mid(hostStart);
+}
 
 QMutex &cdnMutex()
 {
@@ -113,6 +192,14 @@
 {
     static LogoCdn config;
     return config;
+}
+
+// Copied under the lock and used after it, so that threads working through long lists don't wait
+// for each other's repairs.
+LogoCdn currentCdn()
+{
+    QMutexLocker lock(&cdnMutex());
+    return cdnConfig();
 }
 
 } // namespace
@@ -192,7 +279,8 @@
 {
     if (!url)
         return std::nullopt;
-    // A text without a scheme, such as "logo.png", is dropped here too.
+    // A text without a scheme, such as "logo.png", is dropped here too. Logos of the configured
+    // CDN get theirs before the parse, in normalizedLogoURL.
     const QString scheme = url->scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
@@ -202,7 +290,8 @@
 void setLogoCdn(const QString &domain, const QString &pngLabel)
 {
     QMutexLocker lock(&cdnMutex());
-    // Lower case because QUrl gives hosts in lower case and the repair compares them exactly.
+    // Lower case because QUrl gives hosts in lower case: the repair compares the label exactly and
+    // writes both texts into hosts.
     cdnConfig() = LogoCdn{domain.toLower(), pngLabel.toLower()};
 }
 
@@ -218,42 +307,26 @@
     const QString text = input->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    std::optional<QUrl> parsed = cache ? cache->parse(text) : parseUrl(text);
+    const LogoCdn cdn = currentCdn();
+    // Before the parse, since "image.D/a.png" would be parsed as a path and have no host.
+    const QString complete = cdn.isConfigured() ? withCdnScheme(text, cdn) : text;
+    std::optional<QUrl> parsed = cache ? cache->parse(complete) : parseUrl(complete);
     if (!parsed)
         return std::nullopt;
     QUrl url = std::move(*parsed);
 
-    // Copied under the lock and used after it, so that threads working through long lists don't
-    // wait for each other's repairs.
-    LogoCdn cdn;
-    {
-        QMutexLocker lock(&cdnMutex());
-        cdn = cdnConfig();
-    }
-    if (cdn.domain.isEmpty() || cdn.label.isEmpty())
+    if (!cdn.isConfigured())
         return onlyWebImage(url);
 
-    QString host = url.host();
+    const QString host = url.host();
     if (!host.isEmpty()) {
-        if (!host.contains(cdn.domain))
+        const std::optional<QStringView> subdomain = cdnSubdomain(host, cdn);
+        if (!subdomain)
             return onlyWebImage(url);
-        const QString png = cdn.label + QLatin1Char('.') + cdn.domain;
-        const QStringList variants = {
-            cdn.domain,
-            QStringLiteral("image.") + cdn.domain,
-            QStringLiteral("media.") + cdn.domain,
-            QStringLiteral("static.") + cdn.domain,
-            QStringLiteral("cdn.") + cdn.domain,
-            QStringLiteral("www.") + cdn.domain,
-            cdn.label + QLatin1Char('.') + png,
-        };
-        if (variants.contains(host))
-            host = png;
-        // Catches a doubled label in hosts outside the list: "a.L.L.D" becomes "a.L.D".
-        const QString doubled = cdn.label + QLatin1Char('.') + cdn.label;
-        if (host.contains(doubled))
-            host.replace(doubled, cdn.label);
-        url.setHost(host);
+        // Most hosts are right already and need not be parsed again.
+        const QString repaired = repairedCdnHost(*subdomain, cdn);
+        if (repaired != host)
+            url.setHost(repaired);
     }
     // Taken encoded so that escapes survive being set again; decoded, "%2541" would turn into
     // "%41" and then be read as "A".
